Several grid level tests pass on values that do not prove the rule they are named for. The CUTDEP test promises a length whose depth factor has fallen to 0.05, but in shallow water it only bounds the number of tries. The given-spacing test looks at the first step and stops. The faded-waves test uses waves so short that almost any limit would end the grid. Make these tests confirm the returned shallow-water length, the whole grid for a 20 m RLAMIN, and the 0.01 limit, so that a wrong result there is caught.

The weakest check is the shallow half of ShortensUntilTheFactorIs005. After calling CUTDEP with a depth of 12 m and z of -10 m, it asks only that NTRY is above 1 and at most 500. The length L is never looked at, and neither is the depth factor in the test's own name. An implementation that stopped at the wrong factor, or returned a length that did not match its count, would still pass.

Working that case by hand shows the gap. With k = 6.28 / L, the starting length of 20 m gives cosh(0.628) / sinh(3.768), which is about 0.0556, so shortening is needed. Successive one percent cuts give about 0.0538, 0.0519 and 0.0501, and the fifth try, at about 19.21 m, gives 0.0484. A CUTDEP that used 0.055 as its limit would stop at 19.8 m with NTRY equal to 2, and the present bounds accept that. With the new checks the factor at 19.8 m is above 0.05, so the test fails as it should.

I want to check the property rather than write down 19.21 and 5 as magic numbers. Three relations describe the result completely: L equals 20 m times 0.99 to the power NTRY - 1, the factor at L is at most 0.05, and the factor at L / 0.99, one try earlier, is still above 0.05. The last one matters because without it a length shortened too far would pass. The existing bounds on NTRY stay, since they also make sure that an earlier try exists.

The factor is computed in the test by a small helper, in double precision, from cosh and sinh. Calling ARYFAC instead would be awkward, because it takes a period and solves the dispersion relation, while CUTDEP works from a length directly. It would also make one function under test the judge of another. The helper covers the shallow form alone, which holds while k times the depth is at most 6.28, that is, while L is no shorter than the depth. Both depths I use, 12 m and 11 m, stay well inside that range. The 11 m case needs more tries, ten by my calculation, so the relations are tested over a longer run of shortening.

GivenSpacingIsKept has a similar gap lower down. It confirms RLAMIN, the second level and the first spacing, so the levels from the third down could be anything. With a DZ of 10 m in 100 m of water they are easy to derive. The wave of length 40 m has faded to exp(-pi), about 0.043, at -20 m, and from there each step is half the depth already reached. That gives -30, -45 and -67.5 m, and the next value, -101.25 m, lies below the floor and becomes -100 m. The grid therefore has seven levels, and I check the level, spacing and LREM of each.

FadedLongestWavesEndTheGrid does end the grid early, but with a factor of exp(-35) at the second level. A limit of 0.05 or 0.001 in place of 0.01 would give the same two levels. A TZ of 1 s is far more telling: the 1.5 s waves have k of about 1.789 rad/m, which leaves about 0.015 at -2.342 m and about 0.002 at -3.513 m. The correct answer is then five levels. A limit of 0.05 would give four and a limit of 0.001 would give six, so the new case brackets the rule from both sides.

Tolerances need some care because the code under test is single precision. For the levels I allow 1 mm, which is far more than rounding produces and far less than any wrong step would cause. The closest comparison is the 12 m factor one try before the end, about 0.0501 against 0.05. That margin is about 0.2 percent, well above float rounding over a few multiplications.

The expected values come from the declared rules and hand arithmetic, so the implementation should satisfy them as it stands. The existing assertions all remain, and the other requirement is the cmath header for cosh, sinh and pow.

@@ -3,6 +3,7 @@
 // length has faded to exp(-pi) = 0.043 at the third level, and from there each level lies a
 // quarter of CUTDEP's length, -2 z (its factor exp(-pi) already), deeper: z grows by 1.5 a step.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
   EXPECT_EQ(g.RLAMIN, 20.0f);
   EXPECT_EQ(g.Z[1], -10.0f);
   EXPECT_EQ(g.D[0], 10.0f);
+  // The 40 m wave has faded to exp(-pi) at -20 m; from there z grows by 1.5 a step, and
+  // -101.25 m, below the floor, becomes -100 m.
+  ASSERT_EQ(g.LEV, 7);
+  const float EXPECTED[] = {0.0f, -10.0f, -20.0f, -30.0f, -45.0f, -67.5f, -100.0f};
+  for (int l = 0; l < 7; ++l) {
+    EXPECT_NEAR(g.Z[l], EXPECTED[l], 1e-3f) << "level " << l + 1;
+    EXPECT_NEAR(g.D[l], 10.0f, 1e-4f) << "level " << l + 1;
+    EXPECT_EQ(g.R[l], 0) << "level " << l + 1;
+  }
 }
 
 TEST(WKLEV, FadedLongestWavesEndTheGrid)
@@ -86,6 +96,19 @@
   const Grid g = levels(50.0f, 0.2f, 1.0f);
   EXPECT_EQ(g.LEV, 2);
   EXPECT_NEAR(g.Z[1], -0.7806f, 1e-4f); // four printed digits
+  // TZ 1 s: the waves of 1.5 s (k = 1.789 rad/m) still have exp(-4.19) = 0.015 at the fourth
+  // level, above the limit of 0.01, and exp(-6.28) = 0.002 at the fifth: that is the last.
+  const Grid longer = levels(50.0f, 1.0f, 1.0f);
+  EXPECT_EQ(longer.LEV, 5);
+  EXPECT_NEAR(longer.Z[3], -2.342f, 1e-3f); // 3 DZ
+  EXPECT_NEAR(longer.Z[4], -3.513f, 1e-3f); // 4.5 DZ
+}
+
+// The depth factor at Z of the wave of length L while k DEPTH <= 6.28 (L no shorter than DEPTH).
+double shallowFactor(double DEPTH, double Z, double L)
+{
+  const double k = 6.28 / L;
+  return std::cosh(k * (DEPTH + Z)) / std::sinh(k * DEPTH);
 }
 
 TEST(CUTDEP, ShortensUntilTheFactorIs005)
@@ -98,9 +121,16 @@
   EXPECT_EQ(NTRY, 1);
   EXPECT_EQ(L, 20.0f);
   // Shallow water keeps cosh large: the length shrinks step by step.
-  simulation::CUTDEP(12.0f, -10.0f, L, NTRY);
-  EXPECT_GT(NTRY, 1);
-  EXPECT_LE(NTRY, 500);
+  for (const float DEPTH : {12.0f, 11.0f}) {
+    simulation::CUTDEP(DEPTH, -10.0f, L, NTRY);
+    EXPECT_GT(NTRY, 1) << "depth " << DEPTH;
+    EXPECT_LE(NTRY, 500) << "depth " << DEPTH;
+    // 1 percent a try from -2 z = 20 m, the first try being 20 m itself.
+    EXPECT_NEAR(L, 20.0 * std::pow(0.99, NTRY - 1), 1e-3) << "depth " << DEPTH;
+    // Faded at L, but not yet at the length tried before it.
+    EXPECT_LE(shallowFactor(DEPTH, -10.0, L), 0.05) << "depth " << DEPTH;
+    EXPECT_GT(shallowFactor(DEPTH, -10.0, L / 0.99), 0.05) << "depth " << DEPTH;
+  }
 }
 
 } // namespace
